The page can answer a signing request in more ways than the agent command tests show. The long test follows an approval that is remembered and later withdrawn by a lock. Nothing drives the commands with a user who denies the request, allows it for one time, or approves it and then has no signature to give.

Please cover these three outcomes end to end with a real socket client. A denial and a missing signature must reach the client as a failure, and a one-time approval must be asked for again, since these answers decide when a key is used.

The first test labels its signing step as list, approval (remembered), signature, and the later rounds build on that remembered approval. After the lock, a request is asked about again, but that question is there to be withdrawn. So the story has no step in which the user says no, says yes for this time, or says yes while the page then has nothing to sign with.

These answers matter because they travel through the command layer as plain JSON. The agent's `Approval` holds two booleans, `allow` and `remember`, and a mix-up of the two between the command arguments and the state would let a denied request through or turn a one-time yes into a lasting one. The agent has a scripted front end for its own tests with modes for denying, allowing once and answering null, but that front end answers the state directly. It therefore says nothing about `ssh_agent_approve_answer` or `ssh_agent_sign_answer`.

I do not want to put the new cases into the long test. Its header says that events are chosen by their index among all emitted so far, and that approvals and counts carry over. One more signing round in the middle would shift the index 2 that the lock step uses for its list request, and a denial next to a remembered approval would be hard to read. Separate tests start with a fresh app, so their indexes begin at 0.

Separate tests do need the same preparation, though. Each must enable the agent, unlock it, connect a client, start a blocking call on another thread and answer the list before the approval question appears. I put these steps into small fixture members: `open_agent`, `sign_later`, `answer_list_and_approval` and `answer_signature`. Each of the answering helpers checks that its command gives `true`, so a test that answers the wrong request fails at that step and not only at the final reply.

The long test writes the asynchronous signing call out three times, for `signed_`, `remembered` and `refused`, with the same lambda each time. Once `sign_later` exists, a fourth copy of that lambda inside it would be awkward, so these three places use it too. The client message is the same as before, built from `key.blob()` and `data`, and it still runs under `std::launch::async`. The returned future has the same type, so `wait_on` takes it unchanged.

Lifetime is the one point to watch in `sign_later`. The lambda runs on another thread after the function has returned, so it must not hold a reference to the function's own parameter variables. It copies `data` and captures the client object by reference, which is safe because every caller declares the client before the future. A future from `std::async` waits in its destructor, so the thread has ended before the client goes away.

Take the denial first. The client asks for a signature over the two bytes `n` and `o`, the page lists the key, and the approval is answered with `allow` false and `remember` false. The client should read the single byte 5, which is what `is_failure` looks for. I also check that the count of `ssh:sign-request` is 0 at that point, because a reply of 5 alone would not reveal an agent that had the data signed and then threw the signature away.

The one-time approval needs two rounds on the same connection. Round 0 answers list request 0 and approval 0 with `allow` true and `remember` false, then supplies a real signature. Round 1 must raise list request 1 and approval 1. If the agent had remembered the first yes, it would raise `ssh:list-sign-request` instead, as the remembered rounds in the long test expect, and the helper would wait in vain for list request 1. The final counts state the same thing directly: two approval questions and no combined event.

For the successful rounds I want more than a reply that is not a failure. `signed_by_key` parses the reply, checks that the signature has `crypto_sign_BYTES` bytes and verifies it against the fixture's public key. The length check comes first because `crypto_sign_verify_detached` takes no signature length and would read past a shorter buffer. A closed connection gives `nullopt`, which the helper reports as false, so it ends as an ordinary failed expectation.

The third case approves once and then answers `ssh_agent_sign_answer` with a JSON null. This is a legitimate answer and not malformed input: the signature type in the state is filled with `std::nullopt` by the scripted front end for the same purpose. So the command should give `true`, since a request is pending, and the client should still read the failure byte. The two expectations together separate an accepted answer without a signature from a refused command, which would leave the client waiting.

I leave one combination out on purpose, namely a denial that also carries `remember` true. The declaration of `confirm_approval` says it comes after an allowed approval, so such a denial is probably never stored, but I would want to check the connection code before pinning it. The new tests keep to answers whose meaning is plain, and they touch no production behaviour.

The header comment has to follow, because it speaks of "the other two" tests after the long one. With three more in between, it should say what the next three cover and then what the last two cover. I place the new tests directly after the long story and before the malformed answers, so that the signing cases stand together and the comment's order matches the order in which the tests appear.

@@ -3,8 +3,9 @@
  * other end. The client's calls block, so they run in std::async while the test thread pumps the
  * app, picks up the emitted events and answers them by request id. The first test is one long
  * story whose order matters: events are chosen by their index among all emitted so far, and
- * approvals, locks and counts carry over from step to step. The other two cover answers that no
- * request is waiting for and the lock on exit.
+ * approvals, locks and counts carry over from step to step. The next three cover a signature that
+ * is denied, allowed for one time, or allowed but not given by the page. The last two cover answers
+ * that no request is waiting for and the lock on exit.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,49 @@
         [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return f.get();
   }
+  void open_agent() {
+    EXPECT_EQ(call("ssh_agent_set_enabled", {{"enabled", true}}).value["running"], true);
+    EXPECT_TRUE(call("ssh_agent_unlocked", {{"unlocked", true}}).ok);
+  }
+  // Asks for a signature by key on another thread. The client is held by reference, so it must be
+  // declared before the future.
+  std::future<std::optional<Bytes>> sign_later(testing::AgentClient& client, const Bytes& data) {
+    return std::async(std::launch::async, [this, &client, data] {
+      return client.call(testing::sign_request(key.blob(), data));
+    });
+  }
+  // Lists key for the n-th list request, then answers the n-th approval. One n serves both only
+  // while every request so far has asked for a list and an approval.
+  void answer_list_and_approval(std::size_t n, bool allow, bool remember) {
+    const std::string blob = base64_encode(key.blob(), Base64Form::standard);
+    const Json identities = Json::array({{{"blob", blob}, {"title", "key"}}});
+    const Json list = event("ssh:list-request", n);
+    EXPECT_EQ(call("ssh_agent_list_answer",
+                   {{"requestId", list["requestId"]}, {"identities", identities}})
+                  .value,
+              true);
+    const Json approval = event("ssh:approve-request", n);
+    EXPECT_EQ(call("ssh_agent_approve_answer", {{"requestId", approval["requestId"]},
+                                                {"allow", allow},
+                                                {"remember", remember}})
+                  .value,
+              true);
+  }
+  void answer_signature(std::size_t n, const Json& signature) {
+    const Json asked = event("ssh:sign-request", n);
+    EXPECT_EQ(call("ssh_agent_sign_answer",
+                   {{"requestId", asked["requestId"]}, {"signature", signature}})
+                  .value,
+              true);
+  }
+  bool signed_by_key(const std::optional<Bytes>& reply, const Bytes& data) {
+    if (!reply) return false;
+    const auto signature = testing::parse_signature(*reply);
+    // The verification takes no signature length, so the size is checked first.
+    return signature && signature->size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(signature->data(), data.data(), data.size(),
+                                       key.pub.data()) == 0;
+  }
 
   // Must stay above app and socket: its constructor sets XDG_RUNTIME_DIR before the app is made,
   // and members are destroyed in reverse, so the app is gone before its folder is removed.
@@ -119,8 +163,7 @@
 
   // A signature: list, approval (remembered), signature.
   const Bytes data{'c', 'h', 'a', 'l'};
-  auto signed_ = std::async(std::launch::async,
-                            [&] { return client.call(testing::sign_request(key.blob(), data)); });
+  auto signed_ = sign_later(client, data);
   // Index 1, since the plain listing above raised event 0. Signing asks for the list afresh rather
   // than using the earlier answer.
   const auto second_list = event("ssh:list-request", 1);
@@ -166,8 +209,7 @@
   // The unlisted round comes first, so the second round also shows that its failure did not cost
   // the remembered approval.
   for (const bool listed : {false, true}) {
-    auto remembered = std::async(std::launch::async,
-                                 [&] { return client.call(testing::sign_request(key.blob(), data)); });
+    auto remembered = sign_later(client, data);
     const Json both = event("ssh:list-sign-request", listed ? 1 : 0);
     EXPECT_EQ(both["blob"], blob);
     EXPECT_EQ(both["data"], base64_encode(data, Base64Form::standard));
@@ -204,8 +246,7 @@
   // The native lock closed the agent, so it is unlocked again to let the next request reach the
   // page.
   EXPECT_TRUE(call("ssh_agent_unlocked", {{"unlocked", true}}).ok);
-  auto refused = std::async(std::launch::async,
-                            [&] { return client.call(testing::sign_request(key.blob(), data)); });
+  auto refused = sign_later(client, data);
   const auto third_list = event("ssh:list-request", 2);
   call("ssh_agent_list_answer", {{"requestId", third_list["requestId"]}, {"identities", good}});
   const Json asked_again = event("ssh:approve-request", 1);  // the lock forgot the approval
@@ -235,6 +276,41 @@
             R"({"available":true,"running":false,"busy":false})");
   // Disabling also removes the socket file, even though this client never closed its connection.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+}
+
+TEST_F(AgentCommands, ADeniedApprovalFailsTheSignature) {
+  open_agent();
+  testing::AgentClient client(socket);
+  auto denied = sign_later(client, Bytes{'n', 'o'});
+  answer_list_and_approval(0, false, false);
+  EXPECT_TRUE(testing::is_failure(wait_on(denied)));
+  // The failure alone would not show a signature that was made and then thrown away.
+  EXPECT_EQ(count("ssh:sign-request"), 0u);
+}
+
+TEST_F(AgentCommands, AnApprovalForOneTimeIsAskedForAgain) {
+  open_agent();
+  testing::AgentClient client(socket);
+  const Bytes data{'o', 'n', 'c', 'e'};
+  for (std::size_t round = 0; round < 2; ++round) {
+    auto once = sign_later(client, data);
+    answer_list_and_approval(round, true, false);
+    answer_signature(round, base64_encode(key.sign(data), Base64Form::standard));
+    EXPECT_TRUE(signed_by_key(wait_on(once), data)) << round;
+  }
+  EXPECT_EQ(count("ssh:approve-request"), 2u);
+  // The combined event belongs to remembered approvals, and none was given.
+  EXPECT_EQ(count("ssh:list-sign-request"), 0u);
+}
+
+TEST_F(AgentCommands, ANullSignatureFailsTheRequest) {
+  open_agent();
+  testing::AgentClient client(socket);
+  auto unanswered = sign_later(client, Bytes{'n', 'i', 'l'});
+  answer_list_and_approval(0, true, false);
+  // The command accepts null for a pending request; only the client sees a failure.
+  answer_signature(0, nullptr);
+  EXPECT_TRUE(testing::is_failure(wait_on(unanswered)));
 }
 
 TEST_F(AgentCommands, AnswersWithMalformedEntriesAreInvalidInput) {
